The end-to-end tests take a screenshot only of a game that nobody has touched: the run lasts 2.5 seconds and gets no input. A picture that goes wrong once play has started would pass unnoticed, and so would a screenshot request that alters the run it is meant to record. Please cover a screenshot taken at the end of a scripted, seeded game. The picture must pass the same checks as the existing one, and the run must report the same promised fields as without it. The existing screenshot run should also confirm that it reached the second scene.

The only screenshot case today, HeadlessScreenshotShowsTheGame, runs for 2.5 seconds with --screenshot and --at 2.5 and passes neither --input nor --seed. The picture therefore shows the game about half a second after the first scene gives way, with nothing pressed. The test that does press something, ScriptedMessagesReachTheGameAndTheSameSeedGivesTheSameRun, plays for six seconds with a script and a seed but asks for no picture. The two halves of the runner are each exercised, but never together.

That leaves two kinds of regression free to slip through. The first is a drawing fault that appears only once GameStart has been sent and the taps have arrived. The second is a screenshot request that disturbs the simulation, for instance by adding a frame or by drawing from the random numbers that the game uses. Someone who adds --screenshot to a seeded run to see what happened needs that run to be the same one, so this property deserves a check of its own.

There is also a smaller weakness in the existing case. It calls is_object() on the report and then throws the report away. If that run were still in scene 0 after 2.5 seconds, the test would go straight on to the pixels, and any picture with enough colours would satisfy it. I keep the report in a variable and expect scene to be 1. That follows from the comment on the script, which says that the game is in its second scene by 2.3 seconds, with scenes counted from 0.

For the new case I need the same script and flags as the determinism test. Copying them would invite the two to drift apart, so I move them into a fixture method, playFlags(), which writes play.txt into the test's own directory and returns the flags. The values stay exactly as they are: six seconds, seed 7, and the same script text. The remark about why the message goes out at 2.3 seconds moves with the script, since that is where a reader will wonder about it.

The picture checks also need a second user. They sit in the body of the screenshot test, so I turn that body into a free function, expectShowsTheGame(), which takes the path of the picture, and I let both tests call it. Its fatal assertions, such as the one on the result of IMG_Load, require a function that returns void, and this one does. The checks themselves stay in place, including the demand for more than 4 sampled colours. With two callers, a bare failure would not say which picture was wrong, so the function opens with SCOPED_TRACE(shot).

The new test runs the played game twice in one directory. The first run uses flags as playFlags() returns them. The second uses the same flags followed by --screenshot, the path of played.png, --at and 6. The reports are named plain and pictured, so neither overwrites the other. I take the shot at 6 because that is when the run ends, which is the same arrangement as the existing case with 2.5 and 2.5. A shot in the middle of a run would be another interesting case, but its behaviour would have to be checked first, so I do not build an expectation on it.

The comparison needs some care. Comparing the two reports as whole JSON values is tempting, but these two runs do not have identical flags. A report could quite properly mention the screenshot it was asked to write, and then a whole comparison would fail without any fault in the game. The comment at the top already lists what the report promises: frames, scene, scene_loads, prefs and messages. I put those names into kPromisedFields and compare exactly these.

Comparing field by field has a trap of its own, because indexing a const JSON object with a missing key is not a safe way to learn that the key is absent. The loop therefore asserts contains(field) on both reports before it reads either value. Each assertion appends the field name, so a mismatch points directly at the part of the run that changed.

Here is what that means with values. Suppose a screenshot request made the runner simulate one frame more, so that frames came out as 361 in the pictured run against 360 in the plain one. Under the present tests nothing notices, because no run with a screenshot has a partner to be compared with. Under the new test the comparison of frames fails and names the field. If the request leaves the simulation alone, the five values match and the test moves on to the picture.

Two equal reports could still agree on a game that never began. I therefore also expect GameStart to be counted once for GameManager in the pictured run, which shows that the picture belongs to a game in which play was pressed. A run that exits with an error needs no new handling: runGame then returns a null value, and the is_object() assertion stops the test before any field is read.

I deliberately leave out a pixel comparison between the played picture and the untouched one. They very probably differ, but how much depends on the game content, and a content change should not break this test. Finally, the comment at the top says that these runs use only what the report promises, which is not quite right for tests that read a picture, so I extend it to mention the screenshots.

@@ -1,5 +1,5 @@
 // End-to-end runs of the real game content through the headless runner, using only what
-// the report promises: frames, scene, scene_loads, prefs, messages.
+// the report promises (frames, scene, scene_loads, prefs, messages) and the screenshots.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 using e2e::runRoofhop;
 using e2e::TempDir;
 namespace fs = std::filesystem;
+
+// What the report promises. Runs with different flags are compared by these fields alone, because
+// the rest of a report may properly depend on the flags.
+constexpr const char* kPromisedFields[] = {"frames", "scene", "scene_loads", "prefs", "messages"};
 
 // The temporary directory belongs to the fixture object, so the runs within one test share it and
 // separate tests do not.
@@ -34,6 +38,15 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         if (r.exitCode != 0) return {};
         return readReport(report);
+    }
+    // Writes the script of a played game and returns the flags that run it. The message is sent at
+    // 2.3 seconds because the game is in its second scene by then.
+    std::vector<std::string> playFlags() {
+        const std::string script = dir.file("play.txt");
+        e2e::writeFile(script,
+                       "2.3 send GameManager GameStart   # press play\n"
+                       "3 tap\n3.4 tap\n3.8 tap\n4.2 key space\n4.6 tap\n");
+        return {"--seconds", "6", "--seed", "7", "--input", script};
     }
     TempDir dir;
 };
@@ -59,13 +72,8 @@
     EXPECT_EQ(after["scene_loads"], 2);
 }
 
-// The message is sent at 2.3 seconds because the game is in its second scene by then.
 TEST_F(E2EGame, ScriptedMessagesReachTheGameAndTheSameSeedGivesTheSameRun) {
-    const std::string script = dir.file("play.txt");
-    e2e::writeFile(script,
-                   "2.3 send GameManager GameStart   # press play\n"
-                   "3 tap\n3.4 tap\n3.8 tap\n4.2 key space\n4.6 tap\n");
-    const std::vector<std::string> flags{"--seconds", "6", "--seed", "7", "--input", script};
+    const auto flags = playFlags();
     const auto a = runGame("a", flags);
     const auto b = runGame("b", flags);
     ASSERT_TRUE(a.is_object());
@@ -76,12 +84,11 @@
     EXPECT_EQ(a, b);
 }
 
-TEST_F(E2EGame, HeadlessScreenshotShowsTheGame) {
-    // The shot is due at 2.5 seconds, exactly when the run ends, so the last frame must still be
-    // captured.
-    const std::string shot = dir.file("game.png");
-    ASSERT_TRUE(
-        runGame("shot", {"--seconds", "2.5", "--screenshot", shot, "--at", "2.5"}).is_object());
+// Checks that the file holds a picture with the game drawn in it. The fatal assertions need a
+// function that returns void.
+void expectShowsTheGame(const std::string& shot) {
+    // Several tests share these checks, so a failure names its picture.
+    SCOPED_TRACE(shot);
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // Converting gives four bytes per pixel whatever format the PNG loaded as, which the 32-bit
@@ -103,4 +110,34 @@
     EXPECT_GT(colours.size(), 4u);
 }
 
+TEST_F(E2EGame, HeadlessScreenshotShowsTheGame) {
+    // The shot is due at 2.5 seconds, exactly when the run ends, so the last frame must still be
+    // captured.
+    const std::string shot = dir.file("game.png");
+    const auto report = runGame("shot", {"--seconds", "2.5", "--screenshot", shot, "--at", "2.5"});
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["scene"], 1);
+    expectShowsTheGame(shot);
+}
+
+// The same played game with and without a picture of its last frame.
+TEST_F(E2EGame, ScreenshotOfAPlayedGameLeavesTheRunUnchanged) {
+    auto flags = playFlags();
+    const auto plain = runGame("plain", flags);
+    ASSERT_TRUE(plain.is_object());
+
+    const std::string shot = dir.file("played.png");
+    flags.insert(flags.end(), {"--screenshot", shot, "--at", "6"});
+    const auto pictured = runGame("pictured", flags);
+    ASSERT_TRUE(pictured.is_object());
+    // Play was pressed, so this is not another picture of an untouched game.
+    EXPECT_EQ(pictured["messages"]["GameManager"]["GameStart"], 1);
+    for (const char* field : kPromisedFields) {
+        ASSERT_TRUE(plain.contains(field)) << field;
+        ASSERT_TRUE(pictured.contains(field)) << field;
+        EXPECT_EQ(plain[field], pictured[field]) << field;
+    }
+    expectShowsTheGame(shot);
+}
+
 }  // namespace
